The one-sample tests check intervals and hypothesis tests separately, so nothing confirms that an interval of a mean or variance and the test of that parameter agree. The sample mean below μ0 is only checked to lie on the correct side of 0.5, and a variance well below its hypothesised value has no reference. Please check that the bounds at the three confidence levels match the corresponding test's p values and verdicts, pin both lower-tail cases to references, and confirm how results respond when the data are multiplied by a negative factor. The program itself must not change.

The opening comment describes these checks as comparisons with worked examples and with references computed by hand or in 30-digit arithmetic. Such comparisons pin one command at a time. An interval and a test of the same parameter are two views of one calculation, though, and a user who runs both on the same column expects them to tell the same story. I want that relation checked directly, and I want the lower side of the tests held as firmly as the upper side.

The weakest lines are the ones for a mean below μ0. With a hypothesised mean of 5.3, they only require p(<) to be under 0.5 and p(>) to be over 0.5. A lower-tail value of 0.30 satisfies that pair just as well as the right one. The two-sided value is not examined at all, and neither is the sign of the statistic in the report.

The right values are easy to derive. The sample has mean 5.1166667 and variance 0.0856667 on six values, so t is −0.1833333 divided by the square root of 0.0856667 / 6, which is −1.534303. On 5 degrees of freedom this gives p(≠) 0.18554088, p(>) 0.90722956 and p(<) 0.09277044. The new expectations demand these numbers within 1e-6, so a lower tail of 0.30, which passes today, fails. They also imply both old inequalities, so replacing the inequalities loosens nothing.

I compare these p values as numbers instead of as texts on purpose. The lower tail, 0.09277044, lies less than 1e-7 from the point where its sixth decimal would round the other way. An exact text would then depend on the last digits of the distribution function, which is not what this case is about. The tolerance of 1e-6 covers the rounding of the six-decimal text and little more.

Multiplying the data by a negative factor is a cheap way to exercise the other side without new reference tables. If the sample and μ0 = 5 are both multiplied by −2, the t statistic keeps its size and changes sign. The report must then read "t = -0.976375", with p(≠) still "0.373720", p(>) "0.813140" and p(<) "0.186860". A factor of −2 is better than plain negation because it also tests the scaling, and doubling is exact in binary floating point, so it brings no rounding of its own.

The same transformation applies to the intervals. For a mean, multiplying by −2 swaps the bounds: the new lower bound is −2 times the old upper bound, and the new upper bound is −2 times the old lower one. A typed σ is a spread, so it has to double to 0.6 and stay positive. I run this for both the estimated and the typed σ, since they take their quantiles from different distributions.

For a variance the factor is squared, so both bounds grow fourfold and keep their order. That distinguishes a variance interval from one accidentally computed on the standard deviation, which would only double. I allow 1e-4 relative here because the bounds of this sample are small numbers read back from rounded text, and multiplying a rounded bound by 4 also multiplies its rounding error.

The variance test needs a case where the sample variance is well below the hypothesised one. With σ0² = 0.4 the statistic is 5 · 0.0856667 / 0.4, about 1.0708. The references are p(≠) 0.08669467, p(>) 0.95665266 and p(<) 0.04334734. At α = 0.05 this is a useful point: the alternative < is rejected while ≠ is kept, because doubling the small tail carries it past α. A report that confused the one-sided and two-sided values would give the wrong verdict here.

The agreement check rests on the duality of the two procedures. If the hypothesised value is exactly a bound of the interval at confidence 1 − α, the two-sided p is α. At the lower bound the sample estimate lies above the hypothesis, so p(>) is α / 2, and at the upper bound p(<) is α / 2. This holds for the mean and for the variance alike, so one helper can serve both if it receives the test as a callable.

For example, take the 95% t interval of the sample with the tabulated quantile 2.571. Its lower bound is about 4.8095. Testing that value gives t of about 2.571 and p(≠) of about 0.04998, where the exact duality says 0.05. The small gap comes from the quantile being rounded to three places, so the comparison needs a tolerance, and 1e-4 is enough for the mean with either kind of σ. For the variance I allow 1e-3, since its quantiles probably come from tables as well and their number of digits still has to be checked.

P values at the bounds leave the verdicts unchecked, and asking for a verdict exactly at a bound would be fragile, because the rounded quantile may fall on either side of α. I therefore step a hundredth of the interval's width away from each bound. Just outside, ≠ must be rejected, and just inside it must be kept. For the lower bound above, the step is about 0.006, which moves p to roughly 0.047 outside and 0.053 inside, well clear of the table's rounding.

The step must not produce an invalid hypothesis. A variance interval is skewed, so its width is large compared with its lower bound. At 99% the lower bound of this sample is about 0.0256 and a hundredth of the width is about 0.010, so the stepped value stays positive and is a permitted σ0². A step proportional to each bound would also work for a variance, but for a mean it would depend on where zero lies, so the width is the better common unit.

I considered repeating the library's calls in the checks and comparing the results with the reports, but that would copy the implementation and share its mistakes. Reading the bounds and p values back from the tables tests what the user sees. The existing support functions already parse the interval text and pick out the p-value and verdict cells, so the only new helpers are one that multiplies a sample and one that runs the agreement loop.

The loop labels each row with its confidence level, so a failure says which level disagrees. It covers the 90%, 95% and 99% rows, with α given beside each row instead of being parsed from the label. All of this stays on the six-value sample, so it makes no claim about sample sizes beyond the quantile tables. The opening comment should also say that the commands are now checked against each other, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Intervals and tests of one mean and one variance, against worked examples and references
-// computed by hand and with 30-digit arithmetic.
+// computed by hand and with 30-digit arithmetic, and against each other: a value at the bound of
+// an interval has the interval's significance level as its two-sided p value.
 
 #include "app/inference/one_sample.h"
 
@@ -24,6 +25,13 @@
 std::vector<std::string> column(const ResultTable& t, int col) {
     std::vector<std::string> out;
     for (int row = 0; row <= t.rows; ++row) out.push_back(t.text(col, row));
+    return out;
+}
+
+// Every value multiplied by `factor`; a negative factor also turns the order round.
+std::vector<double> scaled(const std::vector<double>& values, double factor) {
+    std::vector<double> out;
+    for (double value : values) out.push_back(factor * value);
     return out;
 }
 
@@ -59,6 +67,24 @@
     EXPECT_EQ(out.table.text(2, 7), "0.29268869");
 }
 
+TEST(MeanInterval, ANegativeFactorSwapsTheBounds) {
+    const StatFunctions lib = test::library();
+    const std::vector<double> turned = scaled(kSample, -2);
+    // A typed σ is a spread: it doubles and stays positive.
+    const struct {
+        std::optional<double> sigma;
+        std::optional<double> turnedSigma;
+    } cases[] = {{std::nullopt, std::nullopt}, {0.3, 0.6}};
+    for (const auto& c : cases) {
+        const Outcome plain = meanInterval(kSample, c.sigma, lib);
+        const Outcome out = meanInterval(turned, c.turnedSigma, lib);
+        for (int row = 1; row <= 3; ++row) {
+            const auto [lo, hi] = test::bounds(plain.table.text(2, row));
+            EXPECT_TRUE(test::intervalNear(out.table.text(2, row), -2 * hi, -2 * lo, 1e-9));
+        }
+    }
+}
+
 TEST(MeanInterval, DegenerateIntervals) {
     const StatFunctions lib = test::library();
     // Two values: df 1 and the 99% row's t of 63.657.
@@ -91,6 +117,16 @@
     // The last row of column 2 is the variance; row 7 is its square root √2, shown to 10 places.
     EXPECT_EQ(column(out.table, 2).back(), "2");
     EXPECT_EQ(out.table.text(2, 7), "1.4142135624");
+}
+
+TEST(VarianceInterval, AFactorEntersSquared) {
+    const StatFunctions lib = test::library();
+    const Outcome plain = varianceInterval(kSample, lib);
+    const Outcome out = varianceInterval(scaled(kSample, -2), lib);
+    for (int row = 1; row <= 3; ++row) {
+        const auto [lo, hi] = test::bounds(plain.table.text(2, row));
+        EXPECT_TRUE(test::intervalNear(out.table.text(2, row), 4 * lo, 4 * hi, 1e-4));
+    }
 }
 
 TEST(VarianceInterval, BeyondTheTablesTheQuantilesAreExact) {
@@ -168,8 +204,17 @@
     // A mean below μ0 turns the tails round.
     const Outcome below = meanTest(kSample, {5.3, std::nullopt, 0.05}, lib);
     const auto p = test::pTexts(below.table, 1);
-    EXPECT_LT(std::stod(p[2]), 0.5);
-    EXPECT_GT(std::stod(p[1]), 0.5);
+    // Reference t = -1.534302969792093 on 5 df.
+    EXPECT_EQ(below.table.text(3, 3), "t = -1.534303");
+    EXPECT_NEAR(std::stod(p[0]), 0.18554088, 1e-6);
+    EXPECT_NEAR(std::stod(p[1]), 0.90722956, 1e-6);
+    EXPECT_NEAR(std::stod(p[2]), 0.09277044, 1e-6);
+
+    // Data and μ0 times −2: the first statistic with the other sign, its one-sided tails swapped.
+    const Outcome turned = meanTest(scaled(kSample, -2), {-10, std::nullopt, 0.05}, lib);
+    EXPECT_EQ(turned.table.text(3, 3), "t = -0.976375");
+    EXPECT_EQ(test::pTexts(turned.table, 1),
+              (std::array<std::string, 3>{"0.373720", "0.813140", "0.186860"}));
 }
 
 TEST(MeanTest, MeanAtTheHypothesisedValue) {
@@ -224,6 +269,17 @@
     EXPECT_EQ(out.table.colWidths[2], 25 * kReportWidthScale);
 }
 
+TEST(VarianceTest, VarianceBelowTheHypothesisedValue) {
+    // χ² = 5 · 0.0856666… / 0.4 = 1.0708333…; the lower tail is below 0.05, twice it is not.
+    const Outcome out = varianceTest(kSample, {0.4, 0.05}, test::library());
+    ASSERT_FALSE(out.refusal);
+    const auto p = test::pTexts(out.table, 1);
+    EXPECT_NEAR(std::stod(p[0]), 0.08669467, 1e-6);
+    EXPECT_NEAR(std::stod(p[1]), 0.95665266, 1e-6);
+    EXPECT_NEAR(std::stod(p[2]), 0.04334734, 1e-6);
+    EXPECT_EQ(test::verdicts(out.table, 1), (std::array<std::string, 3>{kKeep, kKeep, kReject}));
+}
+
 TEST(VarianceTest, EqualValuesRejectOnlyTheLowerAlternatives) {
     // s² 0 gives χ² 0, whose CDF 0 yields p(≠) 0, p(>) 1 and p(<) 0. The two zeros fall below 0.05
     // and are rejected.
@@ -255,5 +311,50 @@
     }
 }
 
+// --- Intervals against tests ---------------------------------------------------------------------
+
+// Checks the three intervals of a table against the test of the same parameter, which
+// `testAt(value, alpha)` runs. `tolerance` allows for the rounding of the tables' quantiles.
+template <typename TestAt>
+void expectIntervalsMatchTest(const Outcome& interval, double tolerance, TestAt testAt) {
+    ASSERT_FALSE(interval.refusal);
+    int row = 0;
+    for (double alpha : {0.10, 0.05, 0.01}) {
+        ++row;
+        SCOPED_TRACE(interval.table.text(1, row));
+        const auto [lo, hi] = test::bounds(interval.table.text(2, row));
+        // At the lower bound the estimate lies above the hypothesis, at the upper one below it.
+        const auto atLower = test::pTexts(testAt(lo, alpha).table, 1);
+        EXPECT_NEAR(std::stod(atLower[0]), alpha, tolerance);
+        EXPECT_NEAR(std::stod(atLower[1]), alpha / 2, tolerance);
+        const auto atUpper = test::pTexts(testAt(hi, alpha).table, 1);
+        EXPECT_NEAR(std::stod(atUpper[0]), alpha, tolerance);
+        EXPECT_NEAR(std::stod(atUpper[2]), alpha / 2, tolerance);
+        // Just outside the interval ≠ is rejected, just inside it is not.
+        const double step = (hi - lo) / 100;
+        EXPECT_EQ(test::verdicts(testAt(lo - step, alpha).table, 1)[0], kReject);
+        EXPECT_EQ(test::verdicts(testAt(lo + step, alpha).table, 1)[0], kKeep);
+        EXPECT_EQ(test::verdicts(testAt(hi - step, alpha).table, 1)[0], kKeep);
+        EXPECT_EQ(test::verdicts(testAt(hi + step, alpha).table, 1)[0], kReject);
+    }
+}
+
+TEST(IntervalsAgainstTests, Mean) {
+    const StatFunctions lib = test::library();
+    for (const std::optional<double>& sigma :
+         {std::optional<double>(), std::optional<double>(0.3)})
+        expectIntervalsMatchTest(
+            meanInterval(kSample, sigma, lib), 1e-4,
+            [&](double mu0, double alpha) { return meanTest(kSample, {mu0, sigma, alpha}, lib); });
+}
+
+TEST(IntervalsAgainstTests, Variance) {
+    const StatFunctions lib = test::library();
+    expectIntervalsMatchTest(varianceInterval(kSample, lib), 1e-3,
+                             [&](double sigma0Squared, double alpha) {
+                                 return varianceTest(kSample, {sigma0Squared, alpha}, lib);
+                             });
+}
+
 }  // namespace
 }  // namespace tarvo::inference
